The texture tests load pictures only with linear magnification and the modulate environment, which are GL's initial values. A loader that ignored either argument would still pass. Cover a load that asks for a different magnification filter and environment, so a dropped argument is caught.

The fixture's Load passes GL_LINEAR and GL_MODULATE to render::LoadTexture as constants, so a test that goes through it can vary only the picture name, the minification filter and the archive. The existing checks then expect magFilter to be GL_LINEAR and env to be GL_MODULATE. Those are also the values GL gives a new texture and a new context, so these two checks cannot tell a loader that sets them from one that never does.

I let Load take the magnification filter and the environment mode as two further parameters, with the present constants as defaults. They go after archiveName, so existing calls keep their meaning and still send GL_LINEAR and GL_MODULATE. Calling render::LoadTexture directly from one test would also work, but it would bypass the helper that exists for this purpose. The cost of this order is that a caller who wants another magnification filter must spell out "adatok.vbf". The header comment says the fixture fixes the filter and the environment, which stops being true, so it has to speak of defaults instead.

The new test loads a 4 by 4 picture with GL_NEAREST and GL_REPLACE, neither of which is GL's initial value. It binds the returned slot's texture before querying the filter, because the magnification filter belongs to the texture object. The environment mode belongs to the texture unit, so it is read as the load leaves it. The render layer documents that a texture's look goes to GL unchanged, so both values should come back exactly as given.

Suppose the loader dropped its environment argument. With the present lines, Load("a.bmp") asks for GL_MODULATE, the query returns GL_MODULATE from the initial state, and the check passes. With the new test, the load asks for GL_REPLACE, the query still returns GL_MODULATE, and the check fails. In the same way, a dropped magnification filter reads back as GL_LINEAR where GL_NEAREST is expected.

@@ -1,6 +1,6 @@
 /*
  * Drives render::LoadTexture through the Textures fixture, which builds on GlWorkspaceTest and
- * fixes the magnification filter, the texture environment and the default archive name. The tests
+ * gives defaults for the filters, the texture environment and the archive name. The tests
  * check how slots in engine::Textures are numbered, including after a failed decode. They check
  * how many mipmap levels each minifying filter uploads and that odd row lengths reach GL
  * unsheared. They also check where pictures are read from with and without an archive, and that
@@ -23,8 +23,9 @@
     // Returns an index into engine::Textures, or -1 when the picture cannot be used; an empty
     // archiveName reads the file from the fixture's directory instead.
     std::int32_t Load(const std::string& name, GLint minFilter = GL_LINEAR_MIPMAP_LINEAR,
-                      const std::string& archiveName = "adatok.vbf") {
-        return render::LoadTexture(name, archiveName, GL_LINEAR, minFilter, GL_MODULATE);
+                      const std::string& archiveName = "adatok.vbf", GLint magFilter = GL_LINEAR,
+                      GLint envMode = GL_MODULATE) {
+        return render::LoadTexture(name, archiveName, magFilter, minFilter, envMode);
     }
 };
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(env, GL_MODULATE);
+}
+
+TEST_F(Textures, MagnificationFilterAndEnvironmentAreTheOnesAskedFor) {
+    WriteArchive({{"a.bmp", Gradient24(4, 4)}});
+    // GL itself starts with GL_LINEAR and GL_MODULATE, so only other values show that the load
+    // hands both arguments on.
+    const auto slot = Load("a.bmp", GL_LINEAR, "adatok.vbf", GL_NEAREST, GL_REPLACE);
+    GLint magFilter = 0, env = 0;
+    glBindTexture(GL_TEXTURE_2D, engine::Textures[slot]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(magFilter, GL_NEAREST);
+    EXPECT_EQ(env, GL_REPLACE);
 }
 
 TEST_F(Textures, RowsThatAreNoMultipleOfFourBytesArriveIntact) {
